A slider that the player is meant to move does not respond to the mouse or a finger. Pressing it either does nothing or clicks a button or other widget above it. Pressing such a slider should set its value to the pressed point at once, and letting go, on or off the slider, should leave it at the point of release, held within its ends. This applies to interactable sliders whose `changed` event has subscribers, where no alpha group forbids interaction. Other sliders, such as progress and life bars, must keep ignoring the pointer as they do today.

The gap is stated in the comment above `takesHits`: sliders and scrollbars stop a hit, but `handlerOf` does not look for them. A press on a slider therefore goes to whichever button, toggle, field or hold area sits at or above it within its canvas, and if there is none the press is swallowed. The slider shields what lies below it and gives nothing back. For a slider the player is supposed to set, that makes the widget useless, and inside a button it even triggers the wrong action.

`Slider` already has what is needed to take a value: `setNormalizedValue` maps a share from 0 to 1 onto the range, and `setValue` clamps, rounds for `wholeNumbers` and raises `changed` when the value changes. What is missing is the step from an output pixel to that share, and a decision in `handlerOf` that the slider owns the press. Both belong to the pointer code, because the slider knows nothing of pixels or letterboxes.

The first question is which sliders should respond. The class is used for progress bars, life sliders and cool-down covers as well as for input, and its `interactable` flag defaults to true. If I trusted `interactable` alone, a tap on a life bar would change the life it shows until the game next wrote to it. That would be worse than the present silence, so the flag is necessary but not sufficient.

The distinction I can make from the slider itself is whether anything subscribes to `changed`. A slider has no list of targets like a button's click list, so `changed` is how code hears that the player moved it. With no subscribers, moving the slider would only make the display wrong. `playerMoves` therefore asks for an enabled, interactable slider with at least one subscriber, and for `AlphaGroup::allowsInteraction` on its object. `subscribers()` counts only subscriptions that still last, so a listener that has been destroyed does not keep a slider movable.

This rule has a cost that I accept knowingly. A display-only slider that is interactable and has a subscriber, perhaps a label that follows the value, becomes movable. Such a slider should have `interactable` set to false, and it still has to be checked whether the game has any. The opposite mistake, a player slider whose value is only polled, leaves that slider behaving exactly as it does now.

When `playerMoves` says no, `handlerOf` simply continues its climb. I prefer that to returning the slider and then refusing the press with a log line, as a hold area does. A refused slider inside a button would otherwise start to block a button that works today. Passing it over keeps the present result for a disabled, non-interactable, unheard or group-blocked slider: the handler above gets the press, or the press is swallowed.

The slider test goes after the four existing widget tests on the same object and before the canvas test. An object that carries both a live button and a slider therefore still resolves to the button, and a slider on the canvas object itself can still handle the hit. Because the climb starts at the object that was hit, a press on a raycast image under the slider, such as its knob, reaches the slider as well. The visible difference for nesting is that a movable slider below a button now takes the press instead of the button.

For the position I need the rect the slider is drawn in. `RectBox::canvasRect()` looks tempting, but it gives the rect before scale, and a layer may have its own letterbox. `shareAcross` instead looks up the object among the nodes of `UiLayers::walk` and converts the pixel with that layer's `space`, which is the same source the hit test uses. The result is the horizontal distance from the left edge divided by the width, clamped to 0..1. A slider has no direction field, so I take left to right as its axis, which is probably how the window draws the fill.

Take a slider from 0 to 10 with one subscriber, drawn at x 600 with width 400, in a layer where one canvas unit is one pixel and the left offset is 0. A press at pixel x 700, within its height and with nothing on top, finds no handler at the slider today. With no widget above it, `focus.pressed` is empty and the value stays where it was. With the new code `focus.pressed` holds the slider, the share is 100 / 400 = 0.25, and the value becomes 2.5.

If the pointer then lifts at x 900, the share is 0.75 and the value ends at 7.5. If it lifts at x 1200, well past the right edge, the raw share of 1.5 is clamped to 1 and the value ends at 10. A lift at x 500 gives a negative share, which is clamped to 0. Today none of these releases does anything, because `held` is empty and `release` returns `std::nullopt`.

The release must not go through the usual comparison of a fresh hit with `held`. Sliding off a button is how a player cancels a click, but sliding off the end of a slider is how a player sets it to its minimum or maximum. A hold area already ends on any release for a similar reason, so the slider branch sits beside it, before the comparison. It returns `std::nullopt`, since a moved slider is not a click and no `ClickResult` describes it.

Things can change between press and release, partly because the press itself raises `changed` and runs other code. If the slider has been destroyed, the handle from `as` tests false, and the `!held` check below ends the release. If it has been disabled, made non-interactable or lost its subscribers, `moveSlider` asks `playerMoves` again and leaves the value alone. If its object has been switched off, the walk does not reach it and `shareAcross` returns nothing, as it also does for a rect without width, which avoids a division by zero.

I considered treating scrollbars in the same way, since they share the comment and the behaviour. A scrollbar is driven by its scroll view, and the right meaning of a pressed point there depends on its handle size and on which end counts as zero. That is a different decision, so scrollbars keep stopping hits without handling them, and the comments now say which of the two cases applies. `UiFocus::pressed` already holds any `Component`, so storing a slider there needs no new type.

Tests should pin down the press value, the release value inside the slider, and both clamped ends when the pointer lifts outside. They should also check that a slider without subscribers, or one that is not interactable, leaves its value unchanged and still lets a button above it receive the click. One case with a movable slider inside a button should show that the slider moves and the button does not fire. A last one should disable the slider between press and release and expect the value set by the press to remain.

@@ -2,10 +2,13 @@
  * Finds the widget under a pointer and turns a press and release into its action. A press stores
  * the hit widget in the focus the caller keeps, and the release compares a fresh hit with it, so a
  * click counts only when both land on the same widget. Hold areas differ: they act on the press
- * itself and end on any release.
+ * itself and end on any release. A slider the player may move follows the pointer instead: it goes
+ * to the pressed point at once and to the point of release when the pointer lifts, on it or not.
  */
 #include "platform/window/UiPointer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "platform/engine/Log.hpp"
@@ -50,27 +53,66 @@
     return c && c->enabled();
 }
 
-// Sliders and scrollbars stop a hit here although handlerOf does not look for them, so a press on
-// one goes to a handler above it or is swallowed.
+// Sliders and scrollbars stop a hit here whether or not handlerOf returns them. It never looks for
+// a scrollbar and passes over a slider the player may not move, so a press on one of those goes to
+// a handler above it or is swallowed.
 bool takesHits(const Object& o) {
     if (auto image = o.get<engine::Image>(); image && image->enabled() && image->raycastTarget) return true;
     return hasLive<engine::Button>(o) || hasLive<engine::Toggle>(o) || hasLive<engine::InputField>(o) || hasLive<engine::HoldArea>(o) ||
            hasLive<engine::Slider>(o) || hasLive<engine::Scrollbar>(o);
 }
 
-// The widget that handles a hit on this object: the nearest button, toggle or field at or above it
-// within its canvas. Null when the hit lands on a plain image, which swallows it.
+// Whether the pointer may move this slider. Many sliders only show a value (progress bars, life,
+// cool-downs) and are interactable all the same, as that is the default, so the flag alone does not
+// tell the two apart.
+bool playerMoves(const engine::Slider& slider) {
+    if (!slider.enabled() || !slider.interactable) return false;
+    // With nobody listening, a move would reach no one and only make the shown value wrong.
+    if (slider.changed.subscribers() == 0) return false;
+    return engine::AlphaGroup::allowsInteraction(slider.object());
+}
+
+// The widget that handles a hit on this object: the nearest button, toggle, field, hold area or
+// movable slider at or above it within its canvas. Null when there is none, as for a plain image,
+// which swallows the hit.
 Handle<Component> handlerOf(const Object& o) {
     for (const Object* at = &o; at; at = at->parent().get()) {
         if (auto b = at->get<engine::Button>(); b && b->enabled()) return b;
         if (auto t = at->get<engine::Toggle>(); t && t->enabled()) return t;
         if (auto f = at->get<engine::InputField>(); f && f->enabled()) return f;
         if (auto h = at->get<engine::HoldArea>(); h && h->enabled()) return h;
+        // A slider that may not be moved is passed over rather than refused, so a button around a
+        // progress bar still gets the press.
+        if (auto s = at->get<engine::Slider>(); s && playerMoves(*s)) return s;
         // Tested after the widgets, so one sitting on the canvas object itself can still handle
         // the hit.
         if (at->get<engine::Canvas>()) break;
     }
     return {};
+}
+
+// How far across the object the pixel lies: 0 at its left edge or beyond, 1 at its right edge or
+// beyond. Nothing when the object is not on the screen or has no width.
+std::optional<float> shareAcross(const Object& o, engine::Vec2 pixel, const Letterbox& screen, const engine::Engine& world) {
+    // The walk gives the rect as it is drawn, in the scale of its own layer; the object's RectBox
+    // only knows the rect before scale.
+    for (const auto& layer : UiLayers::collect(world, screen)) {
+        for (const auto& node : UiLayers::walk(layer)) {
+            if (node.object != &o) continue;
+            if (node.rect.width <= 0.f) return std::nullopt;
+            const float across = layer.space.toCanvas(pixel).x - node.rect.x;
+            return std::clamp(across / node.rect.width, 0.f, 1.f);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the slider to the point under the pixel. Only the horizontal position counts, so the pointer
+// may stray above, below or past the ends.
+void moveSlider(const Handle<engine::Slider>& slider, engine::Vec2 pixel, const Letterbox& screen, const engine::Engine& world) {
+    // Asked again here because the slider may have been switched off between press and release.
+    if (!playerMoves(*slider)) return;
+    if (const auto share = shareAcross(slider->object(), pixel, screen, world)) slider->setNormalizedValue(*share);
 }
 
 std::optional<engine::ClickResult> activate(const Handle<Component>& widget, UiFocus& focus) {
@@ -103,7 +145,7 @@
             if (!node.rect.contains(at) || (node.clip && !node.clip->contains(at))) continue;
             if (!takesHits(*node.object) || letsHitsThrough(*node.object)) continue;
             // The first object that takes the hit ends the search even when it has no handler, so
-            // a plain image shields what lies below.
+            // a plain image or a slider that only shows a value shields what lies below.
             return handlerOf(*node.object);
         }
     }
@@ -112,6 +154,11 @@
 
 void UiPointer::press(engine::Vec2 pixel, const Letterbox& screen, UiFocus& focus) const {
     focus.pressed = hit(pixel, screen);
+    // A slider jumps to the pointer at once, so the player sees that it has taken hold.
+    if (const auto slider = focus.pressed.as<engine::Slider>()) {
+        moveSlider(slider, pixel, screen, engine_);
+        return;
+    }
     // A hold area acts as the finger goes down, not when it lifts.
     if (const auto area = focus.pressed.as<engine::HoldArea>()) {
         if (const auto result = area->press(); result != engine::ClickResult::Clicked)
@@ -128,7 +175,13 @@
         area->release();
         return std::nullopt;
     }
-    // Sliding off a widget before letting go cancels the click, and so does a widget that has gone
+    // A slider settles where the pointer lifts. Running past its end is how a player reaches the
+    // smallest or largest value, so leaving it cancels nothing.
+    if (const auto slider = held.as<engine::Slider>()) {
+        moveSlider(slider, pixel, screen, engine_);
+        return std::nullopt;
+    }
+    // Sliding off any other widget before letting go cancels the click, and so does one that has gone
     // in the meantime.
     if (!held || hit(pixel, screen) != held) return std::nullopt;
     const auto result = activate(held, focus);
